The firewall check runs on the way to a game launch, and reading the complete rule list is probably its most expensive step. The firewall controller tests cannot tell how often that list is read, so a change that makes launches slower through needless reads would go unnoticed. Please add coverage for this cost. A check requested while another is still running should cause no rule reads beyond those of a single check, and a check without an installed game should cause none. The controller's behaviour stays as it is, and the existing cases keep their checks.

The aim is to protect the speed of the check that precedes a launch. The fixture holds its fake as a plain `FakeFirewall`, created afresh in `init()` and handed to `Firewall::setInstance`. That class records elevated runs, but it offers no count of policy reads. A test can therefore see that no prompt appeared, yet it cannot see that the rule list was read twice where once would do. A wasted read changes neither the status text nor the number of elevated calls, so nothing in the fixture reveals it.

There is nothing in a test file to make faster for the player, so the useful step here is to make the cost observable. I count calls to `rules()` and leave the other queries alone. `rules()` returns the whole `FirewallRuleList`, whereas `currentProfileTypes()`, `isFirewallEnabled()` and `defaultOutboundAction()` each return a single value. On a real system the full list is probably the slow part, and it is the one read worth guarding.

I considered measuring elapsed time and rejected it. The fake answers from memory, so a duration would mostly measure the event loop and the load on the machine, and any limit would be either flaky or meaningless. A count is the same on every run. I also prefer a small subclass in the test to a counter in `FakeFirewall` itself, because the fake is a shared header and this need belongs to one fixture. `rules()` is virtual and `Firewall` has a virtual destructor, so `CountingFirewall` can override that one function, increment its counter and pass the call on to the base class. Everything that scripts the fake keeps working through the inherited functions.

The fake is documented as safe to use from a worker thread, and the check most likely reads the rules on one. A plain `int` would then be written on one thread and read on another, so the counter is a `std::atomic<int>`. It is also `mutable`, because `rules()` is a const function. The ownership rule next to `m_firewall` is unaffected: the fixture still owns the object, and `Firewall` still gets the bare pointer.

The test needs a setup in which a check certainly reads the rules without ending in an elevation prompt. I enable the private profile with a blocking default action and make the rules unreadable. The controller can learn that the rules are unreadable only by asking for them. The test still verifies that a single check reads the list at least once. Without that, a comparison of zero with zero would pass and prove nothing.

I do not hard-code one read per check, since how often a single check has to read the list is the controller's own affair. The test measures a lone check first and keeps the difference in `single`. It then requests two checks in a row, confirms between them that the controller is busy, and expects the same difference again. If a lone check reads the list once, `single` is 1 and the overlapping pair must also add 1. A controller that let the second request start its own read would add 2 and fail at that comparison. With the plain `FakeFirewall` those two controllers could not be told apart by their rule reads.

The last part removes the game file and requests one more check. Here the controller must not become busy and the count must stay where it was. If the earlier parts left it at 2, it has to be 2 afterwards; a controller that read the rules before looking for the game would bring it to 3. Each measurement starts from the current count, so reads made earlier, for instance while the controller is constructed, cannot distort the result.

Each request passes a continuation that does nothing. This test is about reads, and an empty `std::function` would add the separate question of whether each early return accepts one. Both requests that start a check are followed by `idle()`, so a count is read only after the work has ended. The controller is a local variable and is gone before `init()` replaces the fake for the next test.

@@ -10,7 +10,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
+
+// Counts how often the complete rule list is read, the costly part of a check. The controller may
+// read it on a worker thread, hence the atomic counter.
+class CountingFirewall : public FakeFirewall
+{
+public:
+    FirewallRuleList rules() const override
+    {
+        ++m_ruleReads;
+        return FakeFirewall::rules();
+    }
+    int ruleReads() const { return m_ruleReads; }
+
+private:
+    mutable std::atomic<int> m_ruleReads = 0;
+};
 
 // The stored value is the path of the game executable the refusal applies to, not a flag; the
 // tests read an empty string as no refusal.
@@ -50,6 +68,7 @@
     void refusalIsRememberedUntilAnInstall();
     void busyCheckRunsTheContinuationAtOnce();
     void noGameRunsTheContinuationAtOnce();
+    void checksReadTheRulesNoMoreThanNeeded();
 
 private:
     std::unique_ptr<LauncherController> makeController();
@@ -67,7 +86,7 @@
     // Owned here, while Firewall gets the bare pointer. The fake therefore has to outlive any
     // controller that uses it; the tests' controllers are locals and are gone before init()
     // replaces it.
-    std::unique_ptr<FakeFirewall> m_firewall;
+    std::unique_ptr<CountingFirewall> m_firewall;
     const QString m_program = QStringLiteral("/opt/Tarsenn/Tarsenn");
 };
 
@@ -98,7 +117,7 @@
     // value.
     registry.setValue(RegistryStore::LauncherKey, RegistryStore::AutoCheckUpdatesName, false);
     QVERIFY(registry.sync());
-    m_firewall = std::make_unique<FakeFirewall>();
+    m_firewall = std::make_unique<CountingFirewall>();
     Firewall::setInstance(m_firewall.get());
 }
 
@@ -311,5 +330,37 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_FirewallController::checksReadTheRulesNoMoreThanNeeded()
+{
+    // Unreadable rules: a check has to ask for them, yet it never ends in a prompt.
+    m_firewall->setProfile(FirewallProfile::Private, true, FirewallAction::Block);
+    m_firewall->setRulesReadable(false);
+    auto c = makeController();
+    installGame(*c, true);
+    const auto next = [] {};
+
+    // What one check on its own costs.
+    int before = m_firewall->ruleReads();
+    LauncherControllerProbe::ensureGameFirewallAccess(*c, false, next);
+    QVERIFY(idle(*c));
+    const int single = m_firewall->ruleReads() - before;
+    QVERIFY(single > 0);
+
+    // A second request during a check adds no reads of its own.
+    before = m_firewall->ruleReads();
+    LauncherControllerProbe::ensureGameFirewallAccess(*c, false, next);
+    QVERIFY(c->firewallBusy());
+    LauncherControllerProbe::ensureGameFirewallAccess(*c, false, next);
+    QVERIFY(idle(*c));
+    QCOMPARE(m_firewall->ruleReads() - before, single);
+
+    // Without a game there is nothing to look up.
+    installGame(*c, false);
+    before = m_firewall->ruleReads();
+    LauncherControllerProbe::ensureGameFirewallAccess(*c, false, next);
+    QVERIFY(!c->firewallBusy());
+    QCOMPARE(m_firewall->ruleReads(), before);
+}
+
 QTEST_MAIN(tst_FirewallController)
 #include "tst_firewallcontroller.moc"
